When a status bar panel is narrower than its text, the text is simply cut off at the panel's edge, possibly in the middle of a letter. Nothing tells the user that something is missing, and there is no way to read the rest. Such a text should visibly end in an ellipsis, and resting the mouse on the panel should show the whole text as plain text, unless the panel already has a tool tip of its own. A text that fits should look as it does today, the widths that FitPanels computes should not change, and callers should still read back the full text.

Each panel is a plain QLabel with a sunken frame, plain text format and an indent of 1. A QLabel without word wrap draws its text at full length and lets the widget's edge clip it. A panel that is too narrow therefore shows a fragment that looks like a complete text, and the constructor sets no tool tip that could supply the rest.

FitPanels reduces the problem but cannot rule it out. It widens a panel for the longest text that the caller names, so a longer text set later can still overflow. For the last panel it only returns a least width for the bar, and nothing in that function forces the bar to be that wide. The layout code of the main form does pass its longest clock and countdown texts, so those panels are probably fine in normal use. The last panel is the likelier one to run short, because it gets whatever is left up to the right edge.

The obvious shortcut is to shorten the string before it is passed to setText. I reject that because the header exposes the labels through Panel, so anything that reads a label's text would get the shortened form. The string would also have to be computed again after each resize. Whether a text fits depends on the width at the moment of painting, so the decision belongs in the panel's own painting. A small QLabel subclass, local to this source file, can make it there while text() stays complete. The constructor then creates that class, and the list of QLabel pointers in the header needs no change.

The fit test must agree exactly with FitPanels. If the two used different sums, a bar at precisely the returned width could still show an ellipsis. FitPanels already has the right sum: the measured text width, twice the frame width plus margin, and the indent when it is positive. I move that expression into a helper, NeededWidth, which both FitPanels and the panel call. The comment about rounding moves with it, and the results of FitPanels stay the same.

Take a panel with a frame width of 1, a margin of 0 and the indent of 1, and a text that measures 110 pixels. NeededWidth gives 113, which is also what FitPanels computes today. At a panel width of 113 the text fits, and the paint event goes straight to QLabel::paintEvent, so the panel looks as before. At a width of 100 the present label draws the text from its usual start and loses whatever passes the edge. The new panel has 97 pixels of room, asks elidedText for a version that fits them, and draws that with the ellipsis at its end.

In the overflow case I have to draw the frame and the text myself. The frame comes from drawFrame. The text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours and the disabled look follow the widget. The text rectangle starts from contentsRect, loses the margin on all sides and the indent at the side where the text starts. For a right-to-left text both the rectangle and the alignment are mirrored, so the indent stays at the beginning of the text.

For the tool tip I handle QEvent::ToolTip in the panel rather than calling setToolTip with every new text. The handler checks the fit when the mouse rests there, so a resize cannot leave an outdated tip behind. If the text fits, or if somebody has given the panel its own tool tip, the event goes to QLabel as it does now. The panels are explicitly Qt::PlainText, but QToolTip may interpret a string as markup. I therefore escape the text and wrap it in a paragraph that preserves white space, so a text such as "a <b> c" appears literally.

An empty text needs care. On a panel narrower than its frame and indent, the width comparison alone would say that the text does not fit, and hovering would bring up an empty tip. I treat an empty text as fitting. A tip that is already open over a changing countdown keeps the text it was opened with, which I accept because the tip is temporary.

A test should set a long text on a narrow bar and check that PanelText and the label's text() both still return it whole. It should also send a QHelpEvent and check that the tip carries the full text, including one with angle brackets. At exactly the width returned by FitPanels no tip should appear, while one pixel less should produce one on the last panel. Rendering the panel at both widths would cover the ellipsis, although comparing pixels depends on the font and is probably best kept coarse.

@@ -1,9 +1,65 @@
 #include "ui/widgets/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace klemvar {
+
+namespace {
+
+// The least width at which the panel holds the text. The text stands inside the
+// frame, after the indent; its width is rounded up, as the label rounds it when
+// it lays the text out.
+int NeededWidth(const QLabel& panel, const QString& text) {
+  return panel.fontMetrics().size(0, text).width() +
+         2 * (panel.frameWidth() + panel.margin()) + std::max(panel.indent(), 0);
+}
+
+// A label that ends a text too wide for it in an ellipsis, instead of cutting it
+// off at the edge, and then shows the whole text as its tool tip.
+class TPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits() || !toolTip().isEmpty()) {
+      return QLabel::event(event);
+    }
+    // Escaped: the text is plain, but a tool tip may take it for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int inset = margin();
+    const QRect room = QStyle::visualRect(
+        direction, contentsRect(),
+        contentsRect().adjusted(inset + std::max(indent(), 0), inset, -inset, -inset));
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool TextFits() const { return text().isEmpty() || NeededWidth(*this, text()) <= width(); }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(int panelCount, int panelWidth, QWidget* parent)
     : QStatusBar(parent), panelWidth_(panelWidth), widths_(panelCount, panelWidth) {
@@ -11,7 +67,7 @@
   for (int i = 0; i < panelCount; ++i) {
     // Plain children, placed by hand: QStatusBar's own layout would add
     // margins and spacing and so change the panels' widths.
-    auto* panel = new QLabel(this);
+    QLabel* panel = new TPanelLabel(this);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
@@ -50,11 +106,7 @@
 int TStatusBar::FitPanels(const QStringList& longest) {
   int left = 0;
   for (int i = 0; i < panels_.size(); ++i) {
-    const QLabel* panel = panels_.at(i);
-    // The text stands inside the frame, after the indent; its width is rounded
-    // up, as the label rounds it when it lays the text out.
-    const int needed = panel->fontMetrics().size(0, longest.value(i)).width() +
-                       2 * (panel->frameWidth() + panel->margin()) + std::max(panel->indent(), 0);
+    const int needed = NeededWidth(*panels_.at(i), longest.value(i));
     if (i == panels_.size() - 1) {
       PlacePanels();
       return left + needed;
